The desktop tests never start the program again on a data folder that a closed run has left behind, although that is how a user meets it from the second day on. Cover this: the stored light theme must still show on the second start. A window of an ended run that stays listed should also fail the test, because the next start could be mistaken for it.

The stored-theme test ends each start with `app_.reset()`, and destroying a `ChildProcess` kills the process if it still runs. Nothing there goes through an ordinary close, so whatever the program does to its settings on the way out goes unchecked. `ClosingMainEndsWith0` does close the window, but on `home_ / "appdata"` with a single start in view. A close that writes defaults over `settings.json`, or a start that trips over files from the run before, would probably pass unnoticed.

I want one test that saves light settings once and then runs the program twice on the same folder, closing it properly each time. Light is the useful choice because the page's own defaults are dark: a lost or replaced theme cannot look like success. I check the drawn page rather than reading `settings.json` back, since the page is what the user sees and the check then also covers the second start-up. Extending the existing theme cases would be the alternative, but they end by killing the process, and mixing two ways of ending into one loop would blur what each of them proves.

Two starts in a row need the old window gone, because `wait_for_window` finds a window by the title "Qel" and could return the previous one. The theme test already has a loop for this, but it sleeps at most 100 times for 50 ms and then carries on whatever the outcome. I move the wait into the fixture as `wait_for_windows_gone`, built on `eventually`, and assert its result in both tests. Its default limit of 20 s is more generous than the 5 s of sleep in the present loop, so a slow window manager gets more time than before, not less.

Take a stale window that never leaves the list. At present the loop gives up after its 100 sleeps and the test proceeds without a word; with the helper, `eventually` returns false after 20 s and the assertion fails with its own message. Now take a program that stores the dark theme while closing. The first run still reads as light, say a mean of 0.9, and passes `mean > 0.6`. The second run reads perhaps 0.1, the predicate is never true, and the failure carries the trace "second run".

In the new test the order within a run matters. The page has to be steady before the close request, the exit code has to be 0, and only then does the wait for the window begin. I use `ASSERT` throughout, because a second start says nothing once the first has gone wrong. The theme test also waits after its last case, as it does today, so a window left over there now fails it too. The program itself needs no change: `load_or_create_settings` takes the settings file first and falls back to the backup or the defaults only after that, so a valid stored theme should survive.

@@ -113,6 +113,11 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Waits until no window of an ended run is listed any more, so that the next start is not taken for it.
+    bool wait_for_windows_gone() const {
+        return eventually([&] { return client_windows_titled(display_->name(), "Qel").empty(); });
+    }
+
     // Polls until the condition holds, for at most `limit`.
     static bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -170,8 +175,29 @@
         ASSERT_FALSE(app.wait_exit(1ms)) << "the app ended early: " << testing::PrintToString(app.lines());
         app_.reset();
         // The next start needs the window of this one gone.
-        for (int i = 0; i < 100 && !client_windows_titled(display_->name(), "Qel").empty(); ++i)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(wait_for_windows_gone()) << "the window outlived its process";
+    }
+}
+
+// The settings outlast a run: a second start on the folder that a closed run left behind still draws in the
+// theme stored before the first. That theme is the light one, since the page's own defaults are dark.
+TEST_F(DesktopProcess, ASecondStartOnTheSameFolderKeepsTheStoredTheme) {
+    const fs::path folder = home_ / "appdata" / "xyz.tolvane.qel";
+    fs::create_directories(folder);
+    auto settings = domain::default_settings();
+    settings.theme = domain::Theme::light;
+    ASSERT_TRUE(infra::save_settings_verified(folder, "settings.json", settings));
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto& app = start_app(home_ / "appdata");
+        const auto window = display_->wait_for_window("Qel", kStartTimeout);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(wait_for_steady_page(window, [](double mean) { return mean > 0.6; }))
+            << "the stored theme never showed for good";
+        ASSERT_TRUE(send_close_request(display_->name(), window));
+        ASSERT_EQ(app.wait_exit(20s), 0);
+        ASSERT_TRUE(wait_for_windows_gone()) << "the window outlived its process";
     }
 }
 
